The searches for a span's best exact word and for the best solved span of several characters have no tests that call them directly, so a mistake in either surfaces only as a changed penalty. Pin which word or score each returns, and when each finds nothing.

best_exact_word_at and best_multi_char_span_score each answer with a bool and fill in what they found, and the step's penalties depend on those answers. The tests around the two places I care about check function_char_weight and function_word_split_penalty, which return a character's weight and a finished deduction. If the word search picked the wrong entry, or the span search took a single character, the only sign would probably be a penalty that is off, with no hint of which helper caused it.

I call the two helpers directly instead of adding more penalty rows. A penalty mixes the helper's answer with its own thresholds, so several different answers can lead to the same deduction. The declared contracts are precise enough to derive the numbers by hand: the heaviest complete entry of len characters with a weight above 0, and the best solved score of 2+ characters from min_len syllables up.

For the word search I give heshi four entries: 和 at 5000, 合适 at 600, 核实 at 950 with the comment ba, and 何时 at 900. 和 has the wrong length and 核实 is not complete, so the answer has to be 何时 with 900. Today no check states this. A search that ignored length would return 5000, one that ignored the comment would return 950, and one that stopped at the first usable entry would return 600. The syllables shi and ba have no entry, so the search from position 1 must return false.

For the span search over taqingbei I script 他 at 900, 他请 at 700 and 他请北 at 500, all from position 0. A minimum of 3 syllables must give 500, and a minimum of 1 must give 700, because the 900 belongs to one character. Position 1 has no span and must return false. I ask for the empty position first in both tests, while the output variables still hold their initial values, so that an earlier success cannot influence that answer. Nothing outside the tests has to change.

@@ -118,6 +118,19 @@
   // key, so the second call asks past the last syllable and must fail as well.
   EXPECT_FALSE(function_char_weight(run, 0, ch, w));
   EXPECT_FALSE(function_char_weight(run, 2, ch, w));
+}
+
+TEST(FullExactChainStep, BestExactWordIsTheHeaviestCompleteOneOfTheSpansLength) {
+  TkxStepFixture f;
+  // 和 is too short for two syllables and 核实 is commented, so 何时 wins though both weigh more.
+  f.start(u"heshiba",
+          {{u"heshi", {entry(u"和", 5000), entry(u"合适", 600), entry(u"核实", 950, u"ba"), entry(u"何时", 900)}}}, {});
+  std::u16string word;
+  std::int32_t w = 0;
+  EXPECT_FALSE(best_exact_word_at(f.run, 1, 2, word, w));  // shiba has no entry
+  EXPECT_TRUE(best_exact_word_at(f.run, 0, 2, word, w));
+  EXPECT_EQ(word, u"何时");
+  EXPECT_EQ(w, 900);
 }
 
 TEST(FullExactChainStep, DirectionPhraseBeforeDe) {
@@ -318,6 +331,17 @@
   EXPECT_EQ(function_word_split_penalty(f.run, 1, 2, u"间点", 0), 0);  // jian has no function word
 }
 
+TEST(FullExactChainStep, BestSpanScoreSkipsSingleCharactersAndShorterSpans) {
+  TkxStepFixture f;
+  f.start(u"taqingbei", {}, {{0, 1, u"他", 900}, {0, 2, u"他请", 700}, {0, 3, u"他请北", 500}});
+  std::int32_t best = 0;
+  EXPECT_FALSE(best_multi_char_span_score(f.run, 1, 1, best));  // no span starts at qing
+  EXPECT_TRUE(best_multi_char_span_score(f.run, 0, 3, best));
+  EXPECT_EQ(best, 500);
+  EXPECT_TRUE(best_multi_char_span_score(f.run, 0, 1, best));
+  EXPECT_EQ(best, 700);  // the 900 belongs to a single character
+}
+
 TEST(FullExactChainStep, EqualScoresKeepTheLowerTextWhateverTheOrder) {
   struct Row {
     std::u16string two;    // span of syllables 0..1, score 300, before 北 (200)
